An ease around a Spawn fails today: the assertion in the ease fires, so a move and a fade that belong together must each be wrapped separately. Please let eases accept a Spawn made of interval actions, instant actions and further such Spawns. One curve should then shape the whole group, with shorter children still ending earlier. Sequences and repeats inside an eased Spawn stay refused by assertion.

EaseAction casts its inner action to IntervalAction, because it drives that action through update with the bent progress and leaves the inner step unused. SpawnAction derives from plain Action and has no update, so the cast gives a null inner_. The assert then fires, and with NDEBUG the next line calls durationFrames through a null pointer. Yet a group of parallel actions has a natural shared progress, and LotteryLayer already spawns a TintTo with a MoveTo of the same length, which is just the sort of group one would want to ease.

I make SpawnAction an IntervalAction and give it an update that passes the progress on to its children. It keeps its own step, so a Spawn that runs without an ease goes on counting ticks as it does now. The alternative is to have the ease wrap every child separately, but then each child follows the whole curve over its own length. A short fade next to a long move would run through its own copy of the curve instead of sharing the group's. Scaling one eased progress by the lengths keeps the group on a single timeline.

Take a Spawn of MoveBy(1, {100, 0}) and FadeOut(0.5f), which last 60 and 30 frames. Today, wrapping it stops at the assert. With the change the ease takes 60 frames from the Spawn. When the curve yields 0.25, the move gets 0.25 and stands 25 to the right of its start, while the fade gets 0.25 * 60 / 30 = 0.5. When the curve yields 1.1, the move receives 1.1 and overshoots to 110, as a MoveBy eased on its own would, but the fade is held at 1. Without that limit a shorter child would be pushed far past its end, since the scaled progress here reaches 2 when the group's progress is 1.

Two kinds of children need care. An interval child of zero frames would cause a division by zero, so it gets 1 directly, unless the whole group has zero frames, in which case it takes the group's progress unchanged. An instant child has no progress at all, so update calls step(0) on it. InstantAction::step guards execute with done_, so a CallFunc runs on the first update and not again until start resets it. Sequences and repeats advance only by ticks and would stand still under step(0). The ease's assert therefore also checks the children, including those of nested Spawns, and the comment above EaseAction has to say which actions can be wrapped.

A test should ease a Spawn with children of different lengths and check both values partway and at the end. It should also use an overshooting curve and confirm that the shorter child stays at its end value while the longest one passes its own. A CallFunc in the group should count exactly one call per run, and a clone of the eased group should behave like the first. I would also keep a plain Spawn in the test, to pin down that its tick handling is unaffected by the new base class.

@@ -314,13 +314,39 @@
 // Runs its children side by side, each with the full number of ticks, until the slowest is done.
 // The list must not hold one action object twice, or it would be stepped twice per call; a clone
 // avoids that.
-class SpawnAction : public Action {
-  public:
-    explicit SpawnAction(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
-    void start(Node* t) override {
-        Action::start(t);
+class SpawnAction : public IntervalAction {
+  public:
+    explicit SpawnAction(std::vector<ActionPtr> a) : IntervalAction(0), actions_(std::move(a)) {}
+    // Whether update can drive the action. Sequences and repeats advance by ticks alone, so a spawn
+    // that holds one cannot be eased.
+    static bool takesProgress(const ActionPtr& a) {
+        if (auto* s = dynamic_cast<SpawnAction*>(a.get()))
+            return std::all_of(s->actions_.begin(), s->actions_.end(), takesProgress);
+        return dynamic_cast<IntervalAction*>(a.get()) || dynamic_cast<InstantAction*>(a.get());
+    }
+    void start(Node* t) override {
+        IntervalAction::start(t);
         for (auto& a : actions_)
             a->start(t);
+    }
+    // Used only under an ease; step below does not call it. The longest child gets t as it is, even
+    // beyond 1, and a shorter one is held at its end: at t = 0.75 a child of half the length gets 1.
+    void update(float t) override {
+        int total = durationFrames();
+        for (auto& a : actions_) {
+            auto* child = dynamic_cast<IntervalAction*>(a.get());
+            if (!child) {
+                // An instant action runs on the first update and ignores the later ones.
+                a->step(0);
+                continue;
+            }
+            int d = child->durationFrames();
+            if (d == total) {
+                child->update(t);
+            } else {
+                child->update(d == 0 ? 1.f : std::min(1.f, t * float(total) / float(d)));
+            }
+        }
     }
     int step(int frames) override {
         if (done_) return frames;
@@ -425,13 +451,13 @@
 };
 
 // Counts ticks itself, using the inner action's length, and calls the inner update directly with
-// the bent progress; the inner step is not used. Eases can be nested, but sequences, spawns and
-// repeats are not interval actions and cannot be wrapped.
+// the bent progress; the inner step is not used. Eases can be nested and can wrap a spawn, but
+// sequences and repeats cannot be wrapped, neither directly nor inside a spawn.
 class EaseAction : public IntervalAction {
   public:
     EaseAction(const ActionPtr& inner, std::function<float(float)> f)
         : IntervalAction(0), inner_(std::dynamic_pointer_cast<IntervalAction>(inner)), f_(std::move(f)) {
-        assert(inner_ && "eases wrap interval actions");
+        assert(inner_ && SpawnAction::takesProgress(inner_) && "eases wrap interval actions");
         frames_ = inner_->durationFrames();
     }
     void start(Node* t) override {
